After `runJob` has named its work "printing" on the console, that stage stays in force when the job is over, whether the job succeeds or throws. The console can then tell the user that the tool is printing while the caller is already doing something else, and a warning from the job's report is given while the finished stage still stands. The stage should end with the job: before the report on success, and after the session is closed on failure. If the session cannot be opened, a stage that the caller had named should stay as it is.

`runJob` calls `console.stage("printing")` once the session is open and the settings are configured, and nothing after that takes the stage back. The console's contract is that `stage` names what is being done from now on, and that an empty name ends the display. So "printing" remains the declared work after the commit, through `destination.report(console)`, and after the function returns. It also remains when `send`, one of the checks or the commit throws.

The effect depends on timing, which makes it easy to overlook. The console shows a stage only when its patience has run out, by default 1000 ms after the console began. Suppose a job takes 400 ms and the caller then works on for another second. Under the present lines the stage is still "printing" when the patience ends, so the user is told about a job that finished 600 ms earlier. With the stage ended at 400 ms, nothing is left to show at that moment.

The second example is a job that takes three seconds and whose report warns about something. The stage is already on the terminal when `destination.report(console)` runs. The console wipes the line before a message, but the stage is still in force, so it probably comes back below the warning. If I end the stage between the commit and the report, the warning is the last thing the user reads. I do not want to end it earlier, because `commit()` still belongs to the job and may take time for a large output.

A plain `console.stage("")` before the report would cover success only. Any throw between the start of the stage and the report would skip it, and those throws are the ordinary way in which this function refuses a job. A `try` block with a rethrow would work, but the job already relies on guards that undo their work in destructors. I therefore add a small guard, `PrintingStage`, with `begin()` and `end()`. Its destructor calls `end()`, and a second `end()` does nothing because `begun_` is false by then.

The position of the guard matters more than its code. If it were constructed where the stage is named today, after `session`, it would be destroyed first during unwinding, and the stage would disappear while the session is still closing. Closing a link that has not failed drains it and waits for the far end, so that is a wait the user should see explained. I declare the guard before `notices`, `link` and `session`, which makes it the last to be destroyed, and I call `begin()` at the point where the stage is named now.

This early declaration is why the guard needs the `begun_` flag. When the `Session` constructor throws, `begin()` has not run, yet the guard's destructor does. Without the flag it would clear a stage that the caller named before calling `runJob`. With the flag, a failed opening leaves the console's stage untouched, exactly as now. Once "printing" has been named, the caller's earlier stage is already replaced, so ending the display loses nothing more. If `send` names stages of its own, `end()` clears whichever one stands, which is right because that work is over too.

The destructor can run while an exception is in flight, so `console_.stage("")` must not throw there. The console writes through a function that its owner supplies, and the one for standard error probably does not throw, but that still has to be checked. Messages, their order, the finish and the commit do not depend on the guard. The opening comment and the comment about declaration order both have to mention the stage, since the order now carries one more reason.

A test can use a `Console` with zero patience, stages enabled and a writer that collects the output. After a successful job with a warning in its report, "printing" should not appear behind the warning. After a `send` that throws, a later `warn` should not be followed by "printing" either, and the link's `close()` should have happened before the stage ended. A third case lets the link's `open` fail after the caller has named "reading", and expects that stage to be still in force.

@@ -3,7 +3,8 @@
  * the transport operations use, and an optional tracer, then a Session opens over that link. Each
  * guard undoes its work in its destructor, in reverse order, whether the job succeeds or throws.
  * runJob configures, sends, checks for notices and link failures, sends the finish, closes, checks
- * again and commits. A throw at any step therefore skips the finish and the commit.
+ * again, commits, ends the console's stage and reports. A throw at any step therefore skips the
+ * finish and the commit; a stage that the job began ends even then, after the session is closed.
  */
 #include "tavio/job.h"
 
@@ -104,6 +105,32 @@
     bool open_ = true;
 };
 
+// The stage "printing" on the console, from begin() on; ended at the latest when it goes out of
+// scope.
+class PrintingStage {
+  public:
+    explicit PrintingStage(Console& console) : console_(console) {}
+    PrintingStage(const PrintingStage&) = delete;
+    PrintingStage& operator=(const PrintingStage&) = delete;
+    ~PrintingStage() { end(); }
+
+    void begin() {
+        begun_ = true;
+        console_.stage("printing");
+    }
+
+    // Ends whatever stage stands by then, since `send` may have named others. Without begin() it
+    // does nothing: the stage is still the caller's.
+    void end() {
+        if (begun_) console_.stage("");
+        begun_ = false;
+    }
+
+  private:
+    Console& console_;
+    bool begun_ = false;
+};
+
 void sendFinish(Finish finish) {
     // Any other finish sends neither command.
     if (finish == Finish::kCut) PrintCut();
@@ -122,12 +149,14 @@
 void runJob(const Options& options, const Destination& destination, Console& console,
             const std::function<void()>& send) {
     // Declaration order matters: the recorder and the link are in place before the session opens
-    // and are destroyed after it closes.
+    // and are destroyed after it closes. The stage ends last of all when a step throws: closing
+    // the session can take long, and the console names the work until that is over.
+    PrintingStage stage(console);
     NoticeRecorder notices;
     UsedLink link(destination, options.trace, console);
     Session session(options, link);
     configure(options.settings);  // again, now that the dot widths are there
-    console.stage("printing");
+    stage.begin();
     send();
     // Notices are checked first: the library refuses a picture by a notice, not through the link.
     notices.refuseIfShown();
@@ -138,6 +167,8 @@
     // committed.
     link.refuseIfFailed();
     if (!destination.commit()) throw Failure(destination.link->failure());
+    // The work is done: a warning of the report is not to be followed by a stage that is over.
+    stage.end();
     destination.report(console);
 }
 
